The malformed-spawn-request test always sends its whole table of cases and allows a fixed 30 seconds for each answer, so looking into one case by hand means going through the cases before it as well. Let its arguments name the cases to send, with '-' accepted for a blank in a name. `-list` should print the case names without needing launch data, and `-wait=N` should set the seconds allowed per answer, from 1 to 3600. An argument that is none of these should be reported and end the program with status 5. Without arguments, the run must stay as it is.

The program is driven by the `cases` table, and `main()` takes no parameters. Whatever is written after the program name is silently ignored, and the loop `for (const Case &c : cases)` sends each row in table order. That suits an automated run, but not someone working on the daemon's check for one particular kind of bad request.

The table order is what makes this awkward. The "double blank" row is the last one, so its request goes out only after the rows before it have been answered as expected. If an earlier row gets no answer, the program ends with status 3 and the last row is never tried. Someone who wants to see only how the daemon treats the two blanks in "-host=localhost  -np=1 /bin/true" has to change the table and rebuild.

The deadline has a similar problem. It is computed as `time(nullptr) + 30` for each request. Thirty seconds is a sensible allowance on a busy machine, but it is long when I already expect the daemon to stay silent, and it is too short when the daemon is stopped in a debugger while I step through its parsing. One fixed number cannot serve both uses, so I want the wait to be adjustable with 30 as its default.

I choose command-line arguments over environment variables. An argument belongs visibly to one run of this program, whereas a variable may or may not reach a process started by mpirun, depending on how the launcher passes its environment. I also choose names over row numbers: a number changes its meaning as soon as someone inserts a row, while the name is what the "no answer" message already prints, so it can be taken straight from a failure and used for the next run.

The names contain blanks, which is inconvenient on a command line that goes through a shell and then a launcher. I therefore let '-' in the argument stand for a blank in the name, so `double-blank` and a quoted `double blank` select the same row. The comparison walks both strings together and ends with `*arg == *name`, which is true only when both have reached their terminators. A mere prefix such as `double` is therefore not accepted. This does not clash with the options, because `-list` and `-wait=` are tested before any argument is tried as a case name.

Take `double-blank` as an example. Under the present lines the argument has no effect: the first row goes out with handle 0x1234500, and the "double blank" request follows after all the others with a correspondingly higher handle. Under the new lines only the last element of `chosen` is true, the loop passes over the other rows before it takes a slot for them, and the single request carries handle 0x1234500 because `refused` is still 0.

That skip has to be the first statement in the loop body. The next thing the loop does is call `get_free_slot`, and a slot taken for a row that is then passed over would never be queued. With the test in front, an unselected row touches neither the queues nor `refused`. The handle rule still holds, since `refused` grows once for each case that is sent, but its comment says "per case", so I make that wording precise.

When no case is named, the parser marks every row as chosen. I prefer that to a separate "all" flag that the loop would have to consult, because the loop then asks one question of one array. It also covers `-wait=5` given alone: that sends the whole table with a shorter deadline. Naming a case twice merely sets the same element again, so it is sent once, and the order stays that of the table whatever the order of the arguments.

For the wait I use `strtol` and check that it consumed some digits, that nothing follows them, and that the value lies between 1 and 3600. With `-wait=5` the deadline becomes `time(nullptr) + 5`. `-wait=0`, `-wait=` and `-wait=5s` are rejected with a message. Zero has to be refused because the polling loop gives up once the clock reaches `until`, so a request would be called unanswered after barely one look. The upper bound keeps the value well inside an `int` and still leaves an hour for a debugging session.

Arguments are read before `qvmp_parse_mpi_proc`, for two reasons. First, `-list` needs nothing from the launcher, so it should work when the program is started directly, where the missing launch data would probably end it with status 1. Second, a mistyped name should be reported before the process attaches to the segment and enters the start-up barrier. Statuses 1 to 4 are already assigned in the comment above `main`, so bad arguments get 5 and that comment gains the new meaning. Continuing silently after a misspelt name would be worse than today's behaviour, because a run that sent something else would look like a pass for the case I asked about.

I considered letting the program continue past a failed case as well, and I leave that out. After a timeout the late answer can still arrive while the next request is waiting. Its handle would not match, and the next case would be blamed for it. Selecting that next case by name gives the same information from a fresh run, without having to sort answers by request.

The check that matters most is that a run without arguments behaves as before: every row is sent in table order with the same handles and a 30-second allowance. Beyond that, it is worth checking by hand that `-list` prints the names and returns 0 outside mpirun, that `double-blank` sends one request, and that an unknown name or `-wait=0` returns 5. How mpirun hands a quoted argument with a blank to the program still has to be checked, but the '-' spelling avoids depending on it.

@@ -2,6 +2,12 @@
 // through the daemon area, as the library's daemon transport would, and
 // checks that each is answered with a refusal (a negative word, to the
 // request named in the fragment) rather than started or left unanswered.
+//
+// Arguments, all optional:
+//   CASE      send only the cases named, in table order; '-' may stand for a
+//             blank in a name (short-payload); with none named, send them all
+//   -wait=N   wait N seconds for each answer, 1 to 3600 (default 30)
+//   -list     print the names of all cases and end; needs no launcher
 #include "daemon_area.h"
 #include "qvmp/startup/ctlseg.h"
 #include "qvmp/errors.h"
@@ -47,12 +53,75 @@
     {"double blank", 0, false, false, "-host=localhost  -np=1 /bin/true"},
 };
 
+constexpr size_t NCASES = sizeof cases / sizeof cases[0];
+constexpr int MAX_WAIT = 3600;
+
+// What the arguments ask for.
+struct Options {
+    bool list = false;
+    int wait = 30;            // seconds to wait for each answer
+    bool chosen[NCASES] = {}; // by row of the table
+};
+
+// Whether arg names the case: as the table has it, or with '-' for a blank, so that the name needs
+// no quotes on a command line.
+bool names_case(const char *arg, const char *name) {
+    for (; *arg && *name; arg++, name++) {
+        if (*arg != *name && !(*arg == '-' && *name == ' ')) return false;
+    }
+    return *arg == *name;
+}
+
+// Reads the seconds of -wait=: a number from 1 to MAX_WAIT with nothing after it.
+bool parse_wait(const char *text, int &seconds) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > MAX_WAIT) return false;
+    seconds = int(v);
+    return true;
+}
+
+// Fills o from the arguments; false after printing which one is wrong.
+bool parse_args(int argc, char **argv, Options &o) {
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "-list") == 0) {
+            o.list = true;
+        } else if (std::strncmp(arg, "-wait=", 6) == 0) {
+            if (!parse_wait(arg + 6, o.wait)) {
+                std::fprintf(stderr, "%s: not a number from 1 to %d\n", arg, MAX_WAIT);
+                return false;
+            }
+        } else {
+            size_t k = 0;
+            while (k < NCASES && !names_case(arg, cases[k].name)) k++;
+            if (k == NCASES) {
+                std::fprintf(stderr, "%s: no such case or option\n", arg);
+                return false;
+            }
+            o.chosen[k] = named = true;
+        }
+    }
+    if (!named) {
+        for (bool &b : o.chosen) b = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sends one request at a time and waits for its answer before building the next. The exit status
 // tells the failures apart: 1 for the launch data, 2 for no daemon area, 3 for no answer, 4 for a
-// wrong one.
-int main() {
+// wrong one, 5 for a bad argument.
+int main(int argc, char **argv) {
+    // Before the launch data is read, so that -list works without a launcher.
+    Options opt;
+    if (!parse_args(argc, argv, opt)) return 5;
+    if (opt.list) {
+        for (const Case &c : cases) std::printf("%s\n", c.name);
+        return 0;
+    }
     int segid = 0, over = 0;
     if (qvmp_parse_mpi_proc(&segid, &over) != 0) return 1;
     qvmp_attach_commd(segid, 0);
@@ -65,6 +134,8 @@
     const uint32_t P = getu32(qvmp_shmem.ctl, FRAG_PAYLOAD);
     int refused = 0;
     for (const Case &c : cases) {
+        // Before a slot is taken: one taken here and not queued would be lost to the pool.
+        if (!opt.chosen[&c - cases]) continue;
         uint32_t idx;
         while (!get_free_slot(idx)) sched_yield();
         char *f = slot(idx);
@@ -75,8 +146,8 @@
         put64(f, F_SRC_PID, getpid());
         std::memcpy(f + F_DST_ADDR, host + H_ADDR, 16);
         put64(f, F_DST_PID, get32(host, H_PID));
-        // refused grows by one per case, so each request has its own handle and a late answer to
-        // an earlier one does not match.
+        // refused grows by one per case sent, so each request has its own handle and a late answer
+        // to an earlier one does not match.
         const int64_t handle = 0x1234500 + refused;
         put64(f, F_SENDER_REQ, handle);
         char *p = f + FRAG_HEADER;
@@ -99,7 +170,7 @@
         // The request must be complete here; once queued, the slot is no longer ours to write.
         queue_out(idx);
         long in = -1;
-        const time_t until = time(nullptr) + 30;
+        const time_t until = time(nullptr) + opt.wait;
         while ((in = take_inbound()) < 0 && time(nullptr) < until) usleep(1000);
         if (in < 0) {
             std::fprintf(stderr, "%s: no answer\n", c.name);
